The desktop shell tests can only open their window 1280 pixels wide, so a narrow shell is only ever one that was wide first and then shrunk. A user whose window starts narrow takes a different path, and no test covers it. Let a test choose the width its window opens at, with 1280 staying the default. Then cover a window that opens just below the shell's breakpoint: what it hides, what appears once it is widened, navigation and a theme change made while it is still narrow, and its look in both themes.

openWindow() takes a theme and nothing else, and its body calls root->resize(1280, 800) before showing the root widget. Every window the fixture makes is therefore wide enough for the sidebar. A test that wants the narrow form has to call root->resize() afterwards. If the shell is already open by then, it has been laid out wide first.

That order matters because one DesktopAppLayout serves both forms. It begins with narrow_ set to false and sidebarExpanded_ set to true, and AdaptiveAppShell tells it to turn narrow while the shell is below 900 pixels. A shell that shrinks and a shell that is narrow from its first layout reach the same state by different routes. On the second route the sidebar and the title bar have probably never been on screen when the window is widened, so a mistake in their first display would go unnoticed today.

The smallest useful option is a width parameter on openWindow(), defaulting to the present 1280. Calls that pass only a theme then keep the window they get now. The height stays fixed at 800, because nothing here turns on it and a second parameter would be one that no test uses. I prefer a plain int to a QSize for the same reason, and it needs no further include.

Two class constants give the widths a name. kWideWindow is 1280. kNarrowWindow is AdaptiveAppShell::kBreakpoint - 1, which is 899 with the breakpoint at 900 pixels. Deriving it from the shell's own constant puts the tests on the last narrow width, where an off-by-one comparison would show, and keeps them there if the breakpoint moves. The comment above openWindow() states 1280 by 800 as a fixed size, so it has to change along with the signature.

Another way would be to leave openWindow() alone and shrink the root in each test before calling router->go(). That could also build the shell in a narrow window, but the window would still have been shown at 1280 first, and each test would have to remember the order. Setting the width before root->show() describes the situation directly and leaves the sequence in one place.

Two calls show the difference. openWindow(AppTheme::light()) resizes the root to 1280 by 800 under the present body, and it does the same with the parameter in place. openWindow(AppTheme::light(), kNarrowWindow) cannot be written today; with the parameter it resizes the root to 899 by 800 before the first show. A router->go("/dashboard") after that opens the shell in a window that has never been wider.

The first new case pins the starting state: isNarrow() is true, and neither the sidebar nor the title bar is visible. It then resizes to AdaptiveAppShell::kBreakpoint, exactly 900, and expects both parts to be visible and isNarrow() to be false. It also expects the sidebar to be expanded, since nobody has collapsed it and the layout starts with that choice. A shell that mistook a narrow start for a collapsed sidebar would fail there.

The second case is about navigation while the sidebar and title bar are out of sight. It opens the dashboard at 899, goes to /my-company, and widens the window only afterwards. The title must then read "Mi empresa", the my_company tile must be selected, and the dashboard tile must not be. The layout follows the router's location at any width, so hidden parts have to be current when they appear instead of showing the page the window opened on.

The third case applies the dark theme while the window is narrow and then widens it to 1280. It samples the same two points as the check just before it: 4 pixels below the title bar's top edge at mid-width, and 20 pixels in from the sidebar's left edge at half its height. Both must have the dark pageBackground. I widen to kWideWindow and not to 900, so these points fall at the same geometry that the existing check already relies on.

ShellInBothThemes gets a narrow window as well, once per theme, after its wide pixel checks. There is no selection bar to sample in that form, and what the dashboard paints at a given point at this width is the page's business, so a pixel expectation would be a guess. The picture goes through saveShot(), which writes only when a folder is configured, and the checks stay with isNarrow() and the hidden sidebar. Opening that window destroys the previous one, so the narrow part must come last in the loop body, after bar and home have been used.

Event handling needs some care. A shell opened by router->go() gets its final size from the root's layout, and that may wait for a posted event. Each narrow window therefore runs QCoreApplication::processEvents() before its state is read, and so does each later resize. In the themed cases qWaitForWindowExposed() comes first, but it may return at once when the window is already exposed, so I do not count on it to deliver layout events.

signIn() can run before or after the narrow openWindow(), because the router reads the fixture's context by reference, and I put it first. One assumption remains to be confirmed by running the suite: the wide layout's minimum width must not push a fresh 899-pixel window past the breakpoint before the shell turns narrow. If it did, the isNarrow() check in the first case would fail, which is the right outcome, because a user would meet the same jump. No production code has to change for any of this.

@@ -66,6 +66,11 @@
 // with a session of the given name and role, as the root view hosts it.
 class DesktopShellTest : public ::testing::Test {
  protected:
+  // The width a window opens at unless the test asks for another; it has room for the sidebar.
+  static constexpr int kWideWindow = 1280;
+  // The widest window in which the shell still takes its narrow form.
+  static constexpr int kNarrowWindow = AdaptiveAppShell::kBreakpoint - 1;
+
   // The environment text is loaded before the container is built, so anything that reads the base
   // URL during construction finds it. Each test therefore starts with a light window already open
   // and signs in afterwards.
@@ -76,15 +81,16 @@
   }
   // Can be called again within a test to replace the window. The old router goes first, while its
   // window still exists; assigning the new root then destroys the old one. Container and theme are
-  // attached before the router builds its view inside the root, and the window is shown last at
-  // 1280 by 800, wide enough for the sidebar.
-  void openWindow(const AppThemeData& theme) {
+  // attached before the router builds its view inside the root, and the window is shown last. It
+  // is 800 high and has the given width before it is first shown, so a shell opened in a narrow
+  // window has never been in a wide one.
+  void openWindow(const AppThemeData& theme, int width = kWideWindow) {
     router.reset();
     root = std::make_unique<QWidget>();
     ProviderScope::bind(root.get(), container.get());
     AppTheme::apply(root.get(), theme);
     router = testing::routerInWindow(root.get(), context);
-    root->resize(1280, 800);
+    root->resize(width, 800);
     root->show();
   }
   // Tears down from the dependent to the dependency: router, window, container. Deferred deletions
@@ -227,6 +233,41 @@
   EXPECT_FALSE(layout()->isNarrow());
   EXPECT_TRUE(layout()->sidebar()->isVisible());
   EXPECT_FALSE(layout()->sidebar()->isExpanded());
+}
+
+TEST_F(DesktopShellTest, AWindowOpenedNarrowShowsItsSidebarOnceWidened) {
+  signIn(QStringLiteral("Ana"), QStringLiteral("OWNER"));
+  openWindow(AppTheme::light(), kNarrowWindow);
+  router->go("/dashboard");
+  QCoreApplication::processEvents();
+  ASSERT_NE(layout(), nullptr);
+  EXPECT_TRUE(layout()->isNarrow());
+  EXPECT_FALSE(layout()->sidebar()->isVisible());
+  EXPECT_FALSE(layout()->titleBar()->isVisible());
+
+  // Nobody collapsed the sidebar, so it must come up expanded: a narrow start is not a choice to
+  // collapse it.
+  root->resize(AdaptiveAppShell::kBreakpoint, 800);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(layout()->isNarrow());
+  EXPECT_TRUE(layout()->sidebar()->isVisible());
+  EXPECT_TRUE(layout()->titleBar()->isVisible());
+  EXPECT_TRUE(layout()->sidebar()->isExpanded());
+}
+
+TEST_F(DesktopShellTest, NavigationInANarrowWindowShowsOnceItIsWidened) {
+  signIn(QStringLiteral("Ana"), QStringLiteral("OWNER"));
+  openWindow(AppTheme::light(), kNarrowWindow);
+  router->go("/dashboard");
+  QCoreApplication::processEvents();
+  // The sidebar and the title bar are hidden during this step and must still follow it.
+  router->go("/my-company");
+  root->resize(AdaptiveAppShell::kBreakpoint, 800);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(title(), QStringLiteral("Mi empresa"));
+  SidebarTree* tree = layout()->sidebar()->tree();
+  EXPECT_TRUE(tree->nodeById("my_company")->tile()->isSelected());
+  EXPECT_FALSE(tree->nodeById("dashboard")->tile()->isSelected());
 }
 
 // A page that keeps its own header on the wide layout (the product detail)
@@ -276,6 +317,16 @@
     SidebarNodeTile* home = layout()->sidebar()->tree()->nodeById("dashboard")->tile();
     const QPoint selectionBar = home->mapTo(root.get(), QPoint(5, home->height() / 2));
     EXPECT_EQ(image.pixelColor(selectionBar), AppTheme::accent()) << dark;
+
+    // The narrow form has no selection bar to sample; its picture is for a person to look at. This
+    // replaces the window, so the widgets used above are gone from here on.
+    openWindow(theme, kNarrowWindow);
+    router->go("/dashboard");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    QCoreApplication::processEvents();
+    testing::saveShot(root.get(), dark ? QStringLiteral("tallora_shell_narrow_dark") : QStringLiteral("tallora_shell_narrow_light"));
+    EXPECT_TRUE(layout()->isNarrow()) << dark;
+    EXPECT_FALSE(layout()->sidebar()->isVisible()) << dark;
   }
 }
 
@@ -286,6 +337,25 @@
   // The theme is applied to the window already showing, without reopening it, so existing widgets
   // must repaint in the new colours.
   AppTheme::apply(root.get(), AppTheme::dark());
+  const QImage image = root->grab().toImage();
+  AppTitleBar* bar = layout()->titleBar();
+  EXPECT_EQ(image.pixelColor(bar->mapTo(root.get(), QPoint(bar->width() / 2, 4))), AppTheme::dark().pageBackground);
+  AppSidebar* sidebar = layout()->sidebar();
+  EXPECT_EQ(image.pixelColor(sidebar->mapTo(root.get(), QPoint(20, sidebar->height() / 2))),
+            AppTheme::dark().pageBackground);
+}
+
+// The sidebar and the title bar are hidden while the theme changes, and still
+// show the new one when the window is widened.
+TEST_F(DesktopShellTest, AThemeChangeInANarrowWindowReachesTheHiddenParts) {
+  signIn(QStringLiteral("Ana"), QStringLiteral("OWNER"));
+  openWindow(AppTheme::light(), kNarrowWindow);
+  router->go("/dashboard");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+  QCoreApplication::processEvents();
+  AppTheme::apply(root.get(), AppTheme::dark());
+  root->resize(kWideWindow, 800);
+  QCoreApplication::processEvents();
   const QImage image = root->grab().toImage();
   AppTitleBar* bar = layout()->titleBar();
   EXPECT_EQ(image.pixelColor(bar->mapTo(root.get(), QPoint(bar->width() / 2, 4))), AppTheme::dark().pageBackground);
